A label or other text setting stored as an expandable string, such as `%COMPUTERNAME%`, reads back with the percent signs and variable name still in it. Text settings of that type should read with references to environment variables replaced by their values, so one exported settings key can serve several machines. A reference to an unset variable stays as written, and an expanded text that does not fit its field counts as unreadable.

The registry has a separate type for text that holds environment references, and `RegType` already names it `kRegExpandSz`. The store leaves the meaning of types to these operations. `QueryBytes` receives the type from `QueryValue` into a local variable and then drops it, so `ReadStringValue` cannot tell an expandable text from a plain one. It therefore treats the raw bytes as the finished text. The type has to reach `ReadStringValue`, so I make it an output of `QueryBytes`.

The expansion itself belongs in the string reader and not in `QueryBytes`. `ReadIntoField` also goes through `QueryBytes`, and it is meant to deliver the stored bytes whatever their type is, so it takes the type and ignores it. A plain `kRegSz` text that happens to contain percent signs must not change either, which is why the type decides and not the content. I use `std::getenv` because it is in the standard library and keeps the code independent of the store behind `RegistryStore`.

Take a 12-byte field and the stored text `%USERNAME%`, which is 11 bytes with its terminating 0. Today the field receives `%USERNAME%` literally. With `USERNAME` set to `Ann`, the new lines turn the data into `Ann` and the 0, which is 4 bytes, and the field receives `Ann`. The stored text `%COMPUTERNAME%` takes 15 bytes, so today it does not fit the same field and the read returns 0. With `COMPUTERNAME` set to `LAB1`, the expanded data is 5 bytes and the read succeeds. Expanding before `needed` is computed gives this result, because the size that counts is that of the text the caller gets. The reverse also holds: a 12-character user name needs 13 bytes, so that read now returns 0. `ReadOrWriteString` then probably stores the default over the value, as it would for any other text that is too long.

A reference to an unset variable keeps its characters. Only its opening percent sign is copied before the scan goes on, so its closing sign can still open the next reference. A lone percent sign, as in `50%`, finds no partner and is copied. The search stops at the first 0, so bytes behind the terminator never become part of a name, and they are appended unchanged. A text stored without a terminating 0 stays unterminated after expansion, and the existing `terminated` check still sees that. An expanded value is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

A test should set a variable and read an expandable text with the reference in the middle, then read the same bytes as `kRegSz` and expect them untouched. It should also cover an unset variable, an unterminated text, and an expansion one byte too long for the field. One consequence needs to be known: the settings hold the expanded text, so a later save through `WriteStringValue` probably stores that text and the reference is gone. Keeping the reference would need a second copy of each text setting, which goes well beyond reading.

@@ -1,5 +1,7 @@
 #include "platform/registry_ops.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,20 +22,41 @@
     r.SetValue(name, type, std::vector<uint8_t>(bytes, bytes + length));
 }
 
-// The stored bytes of a value, of whatever type; false when the key or value cannot
-// be read.
-bool QueryBytes(RegistryStore& r, const char* name, std::vector<uint8_t>& data) {
+// The stored bytes of a value and its type, whatever that is; false when the key or
+// value cannot be read.
+bool QueryBytes(RegistryStore& r, const char* name, uint32_t& type, std::vector<uint8_t>& data) {
     if (!r.OpenKey())
         return false;
-    uint32_t type = 0;
     return r.QueryValue(name, type, data);
+}
+
+// An expandable text with the %NAME% references before its first 0 replaced by the
+// values of those environment variables. A reference to an unset variable stays as it is.
+std::vector<uint8_t> ExpandReferences(const std::vector<uint8_t>& data) {
+    const auto end = std::find(data.begin(), data.end(), uint8_t{0});
+    std::vector<uint8_t> expanded;
+    auto at = data.begin();
+    while (at != end) {
+        const auto close = *at == '%' ? std::find(at + 1, end, uint8_t{'%'}) : end;
+        const char* value =
+            close != end ? std::getenv(std::string(at + 1, close).c_str()) : nullptr;
+        if (value) {
+            expanded.insert(expanded.end(), value, value + std::strlen(value));
+            at = close + 1;
+        } else {
+            expanded.push_back(*at++);
+        }
+    }
+    expanded.insert(expanded.end(), end, data.end());
+    return expanded;
 }
 
 // The value's bytes into the first bytes of a field of `capacity` bytes; the rest of
 // the field keeps what it held. A value longer than the field is unreadable.
 int ReadIntoField(RegistryStore& r, const char* name, void* field, size_t capacity) {
     std::vector<uint8_t> data;
-    if (!QueryBytes(r, name, data) || data.size() > capacity)
+    uint32_t type = 0;
+    if (!QueryBytes(r, name, type, data) || data.size() > capacity)
         return 0;
     if (!data.empty())
         std::memcpy(field, data.data(), data.size());
@@ -74,8 +97,11 @@
 
 int ReadStringValue(RegistryStore& r, const char* name, char* field, size_t capacity) {
     std::vector<uint8_t> data;
-    if (!QueryBytes(r, name, data))
+    uint32_t type = 0;
+    if (!QueryBytes(r, name, type, data))
         return 0;
+    if (type == kRegExpandSz)
+        data = ExpandReferences(data);
     // A text stored without its terminating 0 needs room for one after its last byte.
     const bool terminated = !data.empty() && data.back() == 0;
     const size_t needed = terminated ? data.size() : data.size() + 1;
